The tests for the value encodings do not settle how longer or ambiguous text is read. The comment on the public/private decoding even says that only an exact "2" counts, but the documented rule goes by how the value starts. Please cover public/private values with extra, misplaced or missing characters, and phone values with competing markers or stray blanks, so that a rewrite cannot quietly change stored contacts.

The comment above the `Encodings` test says that `DecodePublicPrivate` maps any text but "2" to "0". The declaration in `act_fields.h` promises something else: a server value starting with "2" reads back as "1", and anything else as "0". `EncodePublicPrivate` has the matching rule for a leading "1". The nearby checks pass "1", "0" and "2", and for one-character values a prefix comparison and a whole-text comparison give the same answer. So the comment can be wrong without those checks noticing.

The value "21" shows the difference. According to the present comment it decodes to "0", while by the declared rule it decodes to "1". On the encoding side, "10" becomes "2" because it starts with "1", and a whole-text comparison would give "1". I also want " 1" and " 2", because a leading blank means the value no longer starts with the digit, and the empty text, which has no first character at all. By the declared rule these three encode to "1" and decode to "0". I correct the comment to match the header instead of expecting exact matching, since the header is the contract that callers rely on.

`SplitPhone` has a similar blind spot. Its declaration says that the upper-cased value is searched for "EXT.", then for "EXT", then for "X". The existing row "NEXT 5" expects "N" and " 5", but a search for the leftmost marker of any kind would also split it there, so that row does not prove the order. With "555x1 ext. 7" the two readings part: the declared order gives the phone "555X1" and the extension " 7", while a leftmost search would stop at the "x" and give the phone "555". I want one row for each pair of markers in which the weaker one comes first, so that swapping any two steps of the search shows up.

Blanks deserve rows as well, because the declaration removes exactly one trailing blank, and only when there is a marker. "555-1234  x9" must therefore keep one of its two blanks in the phone, and "555-1234 " without a marker must keep its blank. A value that begins with its marker, such as "x12", leaves an empty phone and the extension "12", which also exercises the blank removal on an empty part.

I put the public/private cases in a small table with both directions per text, because one input then shows the encoded and the decoded answer side by side, and `SCOPED_TRACE` names the text that fails. The phone cases fit the existing row table and its loop. The new expectations follow from the declarations, so the functions themselves should need no change. I leave out extensions containing letters, because the existing rows shown around the table use digits and that case is a separate question of letter case.

@@ -23,9 +23,25 @@
   }
 }
 
-// DecodePublicPrivate maps any text but "2" to "0"; ActivityTypeOfKind returns null for a kind
-// without a type, such as 3, so callers must check before use.
+// EncodePublicPrivate and DecodePublicPrivate go by how the text starts, so "21" decodes like "2" but
+// " 2" does not; ActivityTypeOfKind returns null for a kind without a type, such as 3, so callers must
+// check before use.
 TEST(ActFieldsTest, Encodings) {
+  // Each text is both encoded as a local value and decoded as a server value.
+  struct PublicPrivate {
+    const char* text;
+    const char* encoded;
+    const char* decoded;
+  } flags[] = {
+      {"10", "2", "0"}, {"12", "2", "0"}, {"21", "1", "1"}, {"20", "1", "1"},
+      {" 1", "1", "0"}, {" 2", "1", "0"}, {"", "1", "0"},
+  };
+  for (const PublicPrivate& f : flags) {
+    SCOPED_TRACE(f.text);
+    EXPECT_STREQ(EncodePublicPrivate(f.text), f.encoded);
+    EXPECT_STREQ(DecodePublicPrivate(f.text), f.decoded);
+  }
+
   EXPECT_STREQ(EncodePublicPrivate("1"), "2");
   EXPECT_STREQ(EncodePublicPrivate("0"), "1");
   EXPECT_STREQ(DecodePublicPrivate("2"), "1");
@@ -71,6 +87,14 @@
       {"letters upper-cased", "1-800-flowers", "1-800-FLOWERS", ""},
       {"next holds EXT", "NEXT 5", "N", " 5"},
       {"empty", "", "", ""},
+      // "EXT." is searched for first, then "EXT", then "X": a weaker marker further left stays in the phone.
+      {"EXT. wins over an earlier EXT", "EXT 5 ext. 7", "EXT 5", " 7"},
+      {"EXT. wins over an earlier x", "555x1 ext. 7", "555X1", " 7"},
+      {"EXT wins over an earlier x", "555x1 ext 7", "555X1", " 7"},
+      // A marker takes one blank before it away, not two; without a marker the blank stays.
+      {"two blanks before the marker", "555-1234  x9", "555-1234 ", "9"},
+      {"trailing blank without a marker", "555-1234 ", "555-1234 ", ""},
+      {"nothing before the marker", "x12", "", "12"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
